When the node of a token, or of one piece of a contraction, cannot be made during sentence preparation, the tree just lacks that leaf. The word records are still paired with the leaves purely by counting along. Each record after the missing leaf therefore lands on the leaf of a later word, and the last one on END or on nothing. The user's choices and supplement ids then go to the wrong words. A missing leaf should cost only its own word: its record stays without a leaf, and the other records keep theirs. Sentences whose leaves are all made must come out as today.

PrepareSentence does its work in two passes that have to agree with each other. The first pass goes over the tokens and links one leaf per number, punctuation mark or reading after START. The second pass goes over the entries of the contraction map and, for each entry that is not an inverted mark, takes `node.GetNextSibling()` as the leaf of that entry. Nothing ties an entry to its leaf except that both passes count the same number of steps.

That agreement breaks when a node cannot be made. MakeWordNode gives an empty handle when the heap refuses, and MakeNumberNode and MakePunctNode probably do the same. Linking an empty node has no effect on the tree, so the sentence goes on with one leaf fewer. The map still has the entry, because it is built from the tokens and the splits and not from the nodes. From that entry on, the second pass is one leaf ahead.

Take the tokens "the", "bank" and "opens", and suppose the node for "bank" cannot be made. Under the present lines entry 0 pairs with the leaf of "the". Entry 1, whose text is "bank", then takes the next sibling, which is the leaf of "opens", and writes supplement id 2 on it. Entry 2, "opens", takes END and gives it supplement id 3. The choices a user stored for "bank" are then meant for the leaf of "opens", and those for "opens" find no word at all.

This is worse than losing a word. A missing word is visible in the result, whereas a choice applied to the neighbouring word looks like a deliberate translation. The existing comment on inverted marks shows that the pairing is supposed to survive an entry without a leaf. It handles that case by pairing the record with an empty CNodeRef and leaving the walk where it is. I want the same outcome for a leaf that could not be made, so the only open question is how the second pass learns which leaf is missing.

The direct answer would be a list of the entries without leaves, or a list of leaf handles per entry. Both need memory at the very moment when an allocation has just failed, and a standard container would throw there, while the nodes report failure through an empty handle. Stopping the preparation at the first failure is another option, but it would throw away the words that could still be translated. PrepareSentence also returns nothing through which it could report such a stop.

So I let the leaves carry the information themselves. A small LeafRow holds the last linked node, the number of places given out, and whether there is a gap. Every attempt to add a leaf takes a place, whether it succeeds or not. After a gap, each leaf that does get made receives its place number in kAttrSupplementId. That attribute is free until the second pass, which overwrites it with the entry number plus 1 as soon as the leaf is paired.

CountPlace recognises a failure by comparing `row.last` with the handle held before the call. If both designate the same node, nothing was linked in. I prefer this to a return value from AddWordNode, because that function is declared in the header and its signature should not move for this. AddLeaf and AddWordLeaf wrap the two existing ways of adding a node, so the callers in the token loop and in AddWordToken keep their shape and cannot forget to count.

In the second pass, StepToPlace replaces the bare step to the next sibling. While there is a gap and the wanted place is not beyond the last one given out, it reads the place carried by the next node. A number greater than the wanted place means the leaf is missing, so the function answers false and `node` stays put. A leaf before the first gap carries no number and reads as 0, which never exceeds the wanted place, so it pairs normally.

With the same three tokens, "the" gets place 1 and no number, "bank" takes place 2 as the gap, and "opens" gets place 3 and carries it. Entry 1 asks for place 2, sees 3 on the next leaf and is paired with an empty handle. Entry 2 asks for place 3, finds it, and the leaf of "opens" gets supplement id 3. END is left alone, just as it would be if all three leaves existed.

END needs its own check, because it carries no place number. If the last leaf is missing, the next node is END and reads as 0, which alone would count as a match. StepToPlace therefore also compares with the `end` handle. For "the", "bank", "." with "bank" missing, entry 1 asks for place 2, which is within the two places given out, and meets END, so it has no leaf. Entry 2, the withheld mark, asks for place 3, which is beyond them, and takes END with supplement id 3, which is what it gets in a sentence without failures.

Places are counted in the order of linking and not by token. That matters for a final mark that is withheld and linked in later, since it may then follow a token that came after it. The present walk pairs by position in the tree, and numbering by linking order keeps exactly that pairing when nothing fails. Inverted marks take no place, and the second pass does not raise `place` for them either, so the two counts stay in step.

The split words need attention too. AddWordToken adds up to four pieces, and each of them can fail on its own. Every piece goes through AddWordLeaf, so a missing second piece leaves a gap at its own place while the map should still get one entry per piece. The record of that piece is then the only one without a leaf, and the pieces around it keep theirs.

When every node is made, `hasGap` stays false, no extra attribute is written, and StepToPlace reduces to the step to the next sibling that is there now. One consequence in the failing case is worth knowing: an entry without a leaf goes straight to the next iteration, so a missing word has no say in whether the sentence counts as all capitals. I find that right, since there is no node to ask.

A test should make the heap refuse a single node, which the allocation seam under the nodes probably allows, and then compare supplement ids and applied choices. The cases worth pinning are a gap in the middle, two gaps in a row, a missing last word with and without a final mark, and a missing piece of a contraction. An inverted mark in front of a gap should be among them as well. I still have to check that SetNumberAttr stores a value that AsNumber reads back unchanged, because the comparison in StepToPlace relies on it.

@@ -53,6 +53,61 @@
     SetTextAttr(node, kAttrFormatData, formatData);
 }
 
+// The leaves after START while they are linked in: the last one (START
+// before the first), the number of places given out, and whether a leaf is
+// missing from its place.
+//
+// A leaf that could not be made keeps its place. The leaves behind the
+// first such gap carry their place, counted from 1, as kAttrSupplementId
+// until the records are paired; without a gap no leaf carries one.
+struct LeafRow {
+    CNodeRef last;
+    std::int32_t places = 0;
+    bool hasGap = false;
+};
+
+// Gives the next place to the leaf just linked in behind `before`, or to a
+// gap when the row still ends there.
+void CountPlace(LeafRow& row, const CNodeRef& before) {
+    ++row.places;
+    if (row.last.IsSame(before)) {
+        row.hasGap = true;
+    } else if (row.hasGap) {
+        SetNumberAttr(row.last, kAttrSupplementId, row.places);
+    }
+}
+
+// LinkAfter at the end of the row, with the place counted.
+void AddLeaf(LeafRow& row, const CNodeRef& node, const CDynString& formatData) {
+    const CNodeRef before = row.last;
+    LinkAfter(row.last, node, formatData);
+    CountPlace(row, before);
+}
+
+// AddWordNode at the end of the row, with the place counted.
+void AddWordLeaf(LeafRow& row, const CTransChoiceRef& reading, const CDynString& formatData,
+                 const CDynString& contractedFrom, std::int32_t language) {
+    const CNodeRef before = row.last;
+    AddWordNode(reading, row.last, formatData, contractedFrom, language);
+    CountPlace(row, before);
+}
+
+// Moves `node` on to the leaf in place `place` and answers true. Answers
+// false, `node` staying where it is, when that leaf could not be made: what
+// comes next is then a leaf of a later place or END. The place after the
+// last one given out is END's.
+bool StepToPlace(const LeafRow& row, const CNodeRef& end, std::int32_t place, CNodeRef& node) {
+    const CNodeRef next = node.GetNextSibling();
+    if (row.hasGap && place <= row.places) {
+        const std::int32_t found = next.GetSynthAttr(CAccessPath(), kAttrSupplementId).AsNumber();
+        if (found > place || next.IsSame(end)) {
+            return false;
+        }
+    }
+    node = next;
+    return true;
+}
+
 // The piece boundaries T*L1/S, T*(L1+L2)/S, ... of a token of length T
 // split into pieces whose surfaces have the lengths L1 ... with the sum S;
 // all 0 when S is 0.
@@ -83,25 +138,25 @@
 }
 
 void AddWordToken(CSentenceContext& context, CContractionMap& map, std::uint32_t index,
-                  CDynString token, const CDynString& formatData, CNodeRef& current) {
+                  CDynString token, const CDynString& formatData, LeafRow& row) {
     token.ReplaceAll(CDynString(kRightSingleQuote, 1), "'", CDynString::kExact, 0);
     CTransChoiceArray readings;
     AnalyzeSentenceToken(context, readings, context.GetRoot(), token);
     const std::int32_t language = context.GetAnalyzerLanguage();
     const std::uint32_t count = readings.GetCount();
     if (count == 0) {
-        AddWordNode(UnknownReading(context, token), current, formatData, CDynString(), language);
+        AddWordLeaf(row, UnknownReading(context, token), formatData, CDynString(), language);
         return;
     }
     if (count == 1) {
-        AddWordNode(readings.GetAt(0), current, formatData, CDynString(), language);
+        AddWordLeaf(row, readings.GetAt(0), formatData, CDynString(), language);
         return;
     }
     const std::uint32_t pieces = count < 4 ? count : 4;
     std::array<CDynString, 4> surfaces;
     for (std::uint32_t k = 0; k < pieces; ++k) {
         const CTransChoiceRef& reading = readings.GetAt(k);
-        AddWordNode(reading, current, formatData, token, language);
+        AddWordLeaf(row, reading, formatData, token, language);
         surfaces[k] = reading.GetEntry(CAccessPath()).GetSurface();
     }
     const auto b = PieceBoundaries(token.GetLength(), surfaces, pieces);
@@ -224,8 +279,9 @@
     CContractionMap map;
     map.Build(tokens);
     context.SetAllCaps(true);
-    CNodeRef current = MakeBoundaryNode(true);
-    root.AppendChild(current);
+    LeafRow row;
+    row.last = MakeBoundaryNode(true);
+    root.AppendChild(row.last);
     CDynString withheld;
     CDynString withheldFormat;
 
@@ -233,13 +289,13 @@
         const CDynString token = tokens.GetFirst(i);
         const CDynString formatData = tokens.GetSecond(i);
         if (withheld.GetLength() != 0 && !IsQuoteDash(token)) {
-            LinkAfter(current, MakePunctNode(withheld), withheldFormat);
+            AddLeaf(row, MakePunctNode(withheld), withheldFormat);
             withheld.Empty();
             withheldFormat.Empty();
         }
         switch (ClassifyToken(token)) {
         case kTokenNumber:
-            LinkAfter(current, MakeNumberNode(token, context.GetAnalyzerLanguage()), formatData);
+            AddLeaf(row, MakeNumberNode(token, context.GetAnalyzerLanguage()), formatData);
             break;
         case kTokenPunctuation:
             if (token.CharAt(0) == '?') {
@@ -254,10 +310,10 @@
                 withheldFormat = formatData;
                 break;
             }
-            LinkAfter(current, MakePunctNode(token), formatData);
+            AddLeaf(row, MakePunctNode(token), formatData);
             break;
         default:
-            AddWordToken(context, map, i, token, formatData, current);
+            AddWordToken(context, map, i, token, formatData, row);
             break;
         }
     }
@@ -266,26 +322,31 @@
         root.SetGlobal(kGlobalEndPunctuation, CAttrValue(withheld));
         context.SetEndPunctuation(withheld.CharAt(0));
     }
-    root.AppendChild(MakeBoundaryNode(false));
+    const CNodeRef end = MakeBoundaryNode(false);
+    root.AppendChild(end);
 
     CSentenceRecordRef& record = context.GetRecord();
     const std::uint32_t entries = map.GetEntryCount();
     ResetRecords(record, entries);
 
     // Each entry pairs with the next leaf after START. An inverted mark has
-    // an entry but no leaf: the walk stays where it is, so that the entries
-    // after it pair with their own leaves.
+    // an entry but neither leaf nor place, and a leaf that could not be made
+    // has left a gap in its place: the walk then stays where it is, so that
+    // the entries after it pair with their own leaves.
     CNodeRef node = root.GetFirstChild();
+    std::int32_t place = 0;
     bool sawCapitals = false;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const CDynString text = map.GetWordText(static_cast<std::int32_t>(i), tokens);
         const bool inverted =
             IsInvertedMark(tokens.GetFirst(map.GetEntry(i).word)) && IsInvertedMark(text);
-        if (inverted) {
+        if (!inverted) {
+            ++place;
+        }
+        if (inverted || !StepToPlace(row, end, place, node)) {
             PairRecord(record, i, text, CNodeRef());
             continue;
         }
-        node = node.GetNextSibling();
         SetNumberAttr(node, kAttrSupplementId, static_cast<std::int32_t>(i) + 1);
         const CWordRecordRef word = PairRecord(record, i, text, node);
         if (node.GetNodeType() == kNodeWord) {
